The step that moves a limb's excess above 26 bits into the next limb is written out by hand in three parts of the Poly1305 code: at the end of the block function, in the final full carry, and in the computation of h - p. The last two are long runs of near-identical lines sharing one scratch variable, so a wrong index would be easy to miss in review. Please state that step once and have those three parts rely on it. Tags must stay identical for every input, and the code must still not branch on secret limbs.

The limbs hold 26 bits each, and a limb that has grown past that has to pass its excess to the next one. The present code spells that step out wherever it is needed. At the end of poly1305Block it is two statements, h[1] += h[0] >> 26 and h[0] &= limbMask. In the final carry it becomes three statements per limb, because the excess first goes through a local called carry. In the computation of g it is three statements again, in a slightly different order, since g[i] is also being derived from h[i] at the same time.

Nothing is wrong with the arithmetic. The trouble is how it reads. The final carry and the g chain together take close to thirty statements, and most of them differ only in an index. If one line masked h[2] where it should mask h[3], it would look almost the same as its neighbours, and the resulting error would show only for inputs where that limb actually overflows. The two steps that really are special, the multiplication by 5 and the subtraction of 2^26 from the top limb, are buried among the routine ones.

I want one small static inline function, carryLimb, that takes the five limbs and an index i, adds limbs[i] >> 26 to limbs[i + 1], and then masks limbs[i] with limbMask. The addition must come first, because the mask destroys the bits being carried. This is the same order the block function already uses, so that place becomes a single call with index 0. The comment above it, which explains why h[1] may stay slightly above 26 bits, remains true.

The final carry then becomes a loop over limbs 1 to 3, followed by the wrap from limb 4 to limb 0, followed by one more call for limb 0. The starting point matters: the existing comment says h[1] is the one limb that a block can leave over 26 bits, so I keep that comment and start the loop there. Limb 4 stays outside the function because it has no next limb. Its excess has weight 2^130 and goes back to h[0] multiplied by 5. I could let the function handle index 4 as a special case, but that would hide the one step a reader most needs to see, and it would put a condition inside an otherwise uniform operation.

For g, I copy h into it, add 5 to g[0], carry limbs 0 to 3 and subtract 1u << 26 from g[4]. This gives the same values as the interleaved version, because g[1] = h[1] + carry is just a copy of h[1] that receives the carry from g[0]. The alternative is a loop that keeps the carry variable, starts it at 5 and computes g[i] = h[i] + carry. That is equally short, but it would leave a second form of the same carry in the function. With the copy, the carry local disappears, and the code follows the comment that g is h + 5 - 2^130.

A case where the top limb overflows shows that the wrap is preserved. Take h[0] = 0, h[1] = 0x4000000, and h[2], h[3] and h[4] all 0x3ffffff before the final carry. The present lines move 1 out of h[1], which ripples through h[2], h[3] and h[4] and clears each of them, and then add 1 * 5 to h[0]. The result is h[0] = 5 with the other limbs 0. In the new form the loop leaves h[1], h[2] and h[3] at 0 and h[4] at 0x4000000. The wrap line then adds 5 to h[0] and masks h[4] to 0, and the last call moves nothing.

The other boundary is h equal to p, with h[0] = 0x3fffffb and the other limbs 0x3ffffff. Today g[0] becomes 0x4000000, which masks to 0 and carries 1. The same happens in g[1], g[2] and g[3], and g[4] is 0x3ffffff + 1 - 0x4000000, which is 0. The new lines reach the same five zeros, so useG is all ones in both versions. For h = 0, g[4] wraps to 0xfc000000 both ways, and useG is 0.

The comment on this section promises that the subtraction happens without branching on h, and I have to keep that promise. The loops run over fixed index ranges, carryLimb contains no condition, and memcpy copies a fixed number of bytes. No limb value decides which statement runs. The subtraction on g[4] stays in uint32_t, so the wrap below zero is still well defined and bit 31 still carries the answer.

No caller has to change. The ChaCha20 codec and the tests go through vaultbase_poly1305, whose signature and output stay as they are. That equality matters beyond the tests, because the codec probably stores these tags with the data it authenticates, so a single differing bit would make existing data fail verification.

The existing crypto test calls vaultbase_poly1305 directly, and it is the right place to pin this down. Ordinary messages exercise the routine carries, but they may rarely reach the two boundaries. The most useful vectors are therefore ones whose accumulator ends at p or just above it, just below p, and with an overflow that ripples out of limb 4. I still have to check whether the present vectors cover those cases. Their expected tags should come from the RFC or from independent arithmetic, rather than from the code under test.

@@ -19,6 +19,14 @@
 }
 
 enum { limbMask = 0x3ffffff };
+
+/* Moves what limb i holds above 26 bits into limb i + 1. Limb 4 has no next limb: its excess has
+   weight 2^130 and is folded back into limb 0 by the caller. */
+static inline void carryLimb(uint32_t limbs[5], int i)
+{
+    limbs[i + 1] += limbs[i] >> 26;
+    limbs[i] &= limbMask;
+}
 
 /* h = (h + block + highBit · 2^128) · r mod 2^130 - 5, partially reduced. */
 static void poly1305Block(uint32_t h[5], const uint32_t r[5], const unsigned char block[16], uint32_t highBit)
@@ -61,8 +69,7 @@
     h[0] += (uint32_t)(d4 >> 26) * 5;
     /* The carry chain stops here: h[1] may end slightly above 26 bits, which the 64-bit sums of
        the next block absorb and the final carry in vaultbase_poly1305 clears. */
-    h[1] += h[0] >> 26;
-    h[0] &= limbMask;
+    carryLimb(h, 0);
 }
 
 /* An empty message leaves h at 0, so the tag is then the second half of the key. */
@@ -91,39 +98,21 @@
     }
 
     /* Carry fully, then subtract p once if h ≥ p, without branching on h. */
-    uint32_t carry;
     /* Starts at h[1], the one limb that a block can leave over 26 bits. */
-    carry = h[1] >> 26;
-    h[1] &= limbMask;
-    h[2] += carry;
-    carry = h[2] >> 26;
-    h[2] &= limbMask;
-    h[3] += carry;
-    carry = h[3] >> 26;
-    h[3] &= limbMask;
-    h[4] += carry;
-    carry = h[4] >> 26;
+    for (int i = 1; i < 4; ++i)
+        carryLimb(h, i);
+    /* 2^130 ≡ 5 */
+    h[0] += (h[4] >> 26) * 5;
     h[4] &= limbMask;
-    h[0] += carry * 5;
-    carry = h[0] >> 26;
-    h[0] &= limbMask;
-    h[1] += carry;
+    carryLimb(h, 0);
 
     uint32_t g[5];
     /* g = h + 5 - 2^130, which is h - p. */
-    g[0] = h[0] + 5;
-    carry = g[0] >> 26;
-    g[0] &= limbMask;
-    g[1] = h[1] + carry;
-    carry = g[1] >> 26;
-    g[1] &= limbMask;
-    g[2] = h[2] + carry;
-    carry = g[2] >> 26;
-    g[2] &= limbMask;
-    g[3] = h[3] + carry;
-    carry = g[3] >> 26;
-    g[3] &= limbMask;
-    g[4] = h[4] + carry - (1u << 26);
+    memcpy(g, h, sizeof g);
+    g[0] += 5;
+    for (int i = 0; i < 4; ++i)
+        carryLimb(g, i);
+    g[4] -= 1u << 26;
 
     /* g[4] wrapped below zero when h < p: keep h then. */
     const uint32_t useG = (g[4] >> 31) - 1;
